The boss mover's walk test repeats the same vertical speed in the expected result of every case, although only the horizontal speed ever differs. Make the table state just what varies, while still checking both parts of the velocity, so the cases read clearly.

Each case in the table carries a full Vec2 called expected, and its second component is 3.0f in all seven rows. That value is not a separate result per case. It is the vertical speed the body is given by setVelocity({2.0f, 3.0f}) before the frame runs. The starting velocity is therefore written once as a literal in the loop and again, in part, in every row, and a reader has to scan the column to see that y never differs. Changing the starting vertical speed would mean editing every row as well.

The rule behind this belongs to BossMove itself: it drives or clears the horizontal speed and leaves the vertical one alone. I want the table to express that directly, so each row keeps only expectedX, and the starting velocity becomes one named value, startVelocity, used both to set the body up and to check y afterwards. I considered also writing the 2.0f of the "left alone" rows as startVelocity.x, but plain numbers keep the three outcomes of -5, 0 and 2 easy to compare at a glance, and the example comment above the table already explains them in those terms.

No check gets weaker. For the first moving case, the present lines expect x = -5 and y = 3 from expected. The new lines expect x = -5 from expectedX and y = 3 from startVelocity.y. For "stopped with baka: left alone" both versions expect 2 and 3. If the mover wrongly zeroed the vertical speed, the y check would still fail in every case, because velocity() is read back from the body after the frame and is compared with a constant that the mover cannot touch.

The existing comments quote (2, 3), (-5, 3) and (0, 3), and they stay true because the values are the same. The case names, flags and order also stay as they are, so the SCOPED_TRACE output still identifies a failing case in the same way.

@@ -31,18 +31,19 @@
         bool baka;
         bool bossDead;
         bool archerDead;
-        Vec2 expected;  // from (2, 3)
+        float expectedX;  // the vertical speed is kept in every case
     };
+    const Vec2 startVelocity{2.0f, 3.0f};
     // Example: a body at (2, 3) that is driven gets x = -1 * 5 = -5 and keeps y = 3. A dead
     // fighter takes precedence over IsStop, so the last case keeps x = 2 instead of dropping to 0.
     const Case cases[] = {
-        {"moving: left at its speed, vertical kept", false, false, false, false, {-5.0f, 3.0f}},
-        {"moving with baka: the same", false, true, false, false, {-5.0f, 3.0f}},
-        {"stopped: horizontal speed gone", true, false, false, false, {0.0f, 3.0f}},
-        {"stopped with baka: left alone", true, true, false, false, {2.0f, 3.0f}},
-        {"boss dead: left alone", false, false, true, false, {2.0f, 3.0f}},
-        {"archer dead: left alone", false, false, false, true, {2.0f, 3.0f}},
-        {"stopped, archer dead: left alone", true, false, false, true, {2.0f, 3.0f}},
+        {"moving: left at its speed, vertical kept", false, false, false, false, -5.0f},
+        {"moving with baka: the same", false, true, false, false, -5.0f},
+        {"stopped: horizontal speed gone", true, false, false, false, 0.0f},
+        {"stopped with baka: left alone", true, true, false, false, 2.0f},
+        {"boss dead: left alone", false, false, true, false, 2.0f},
+        {"archer dead: left alone", false, false, false, true, 2.0f},
+        {"stopped, archer dead: left alone", true, false, false, true, 2.0f},
     };
     // One archer serves all the cases; his dead flag is rewritten in each, so a death does not
     // carry over.
@@ -59,10 +60,10 @@
         archer.s.dead = c.archerDead;
         // Both parts start non-zero and differ from the driven speed, which keeps the three
         // results apart: driven is (-5, 3), stopped is (0, 3) and left alone is (2, 3).
-        e.controller->rb->setVelocity({2.0f, 3.0f});
+        e.controller->rb->setVelocity(startVelocity);
         frame();
-        EXPECT_FLOAT_EQ(e.controller->rb->velocity().x, c.expected.x);
-        EXPECT_FLOAT_EQ(e.controller->rb->velocity().y, c.expected.y);
+        EXPECT_FLOAT_EQ(e.controller->rb->velocity().x, c.expectedX);
+        EXPECT_FLOAT_EQ(e.controller->rb->velocity().y, startVelocity.y);
         engine().destroy(*e.object);
         frame();
     }
